Reading an options object must stop at the first field that fails, so that no later getter runs and the error names the right field. Today that rule holds only because each line that reads a later field repeats its own check of the earlier result. One forgotten check would run user getters after a failure, and could replace the first error or lose it. Make the stop-at-first-failure rule hold by construction for both options records, so that adding a field cannot break it. Results, error texts and the order of getters must stay as they are.

The two public readers, read_capture_options and read_output_options, fill a native record field by field, and each step hands back a std::optional<NapiError>. The sequence is held together by a local variable named error and by the prefix if (!error) on every step after the first. That prefix stands eight times: five times in the capture lambda, once in the output lambda, and once in each of read_shape_fields and read_format_and_device. The behaviour is correct today, but it is correct eight separate times.

The rule matters more here than in an ordinary validation chain, because reading a property of a JavaScript object can run a getter, which is user code. If a getter throws, the exception stays pending, and making further property reads in that state is wrong. The comment above read_shape_fields says that a later getter never runs after a failure, yet nothing in the types or the structure enforces that sentence. The person who writes the next line has to remember it.

Forgetting the prefix has a nasty consequence. Suppose the modelPath step in the capture lambda lacked its check, and framesPerBuffer had already failed. The modelPath getter would run, and the result of read_field would be assigned to error. If modelPath is absent, that result is std::nullopt, so the first failure is wiped out. The remaining step then proceeds, and unless it fails too, read_record returns a record with an empty frames_per_buffer as if the read had succeeded. The compiler has no reason to complain about any of this.

The second awkwardness is the argument list. Every step passes env, value and record along unchanged, although these three are fixed for the whole read of one object. The two shared helpers take them only to forward them. What really differs between steps is the slot, the key and the conversion, and those are hard to pick out in the present lines.

I want one object that stands for the read of one record. RecordReader holds the environment, the options object, the record name and the first error. Its field method checks error_ before it calls read_field, and its device method does the same before it calls read_device_field. The check then exists in those two methods and nowhere in the field sequences, so a new field added through the reader gets the rule without anyone thinking about it.

I considered a table of descriptors per record, with a key, a member pointer and a converter for each field. The slots have three different types, namely uint32_t, std::string and JsonValue, so the table would have to be a tuple walked by a fold expression, and device would still need its own case. That is more machinery than eight fields deserve. Chaining with and_then on std::expected is another option, but it needs a value threaded through every step and a lambda per field, which reads worse than plain calls in order.

I keep read_field and read_device_field as they are and let the reader call them. They already do the work for a single field, including the annotation that puts the record and the key into the error, so leaving them alone is the simplest way to keep the error texts identical. In particular, device continues to go through read_device_option and receives its suffix in read_device_field.

The order of getters is observable from JavaScript, so it has to survive exactly. For the capture record it is sampleRate, channels, framesPerBuffer, format, device, vadMode, modelPath and ortLibraryPath. For the output record it is sampleRate, channels, format and device. The two shared helpers therefore stay split around framesPerBuffer, and the part of their comment that explains the split stays true. Only the sentence about each step being conditional moves, because that promise now belongs to RecordReader.

Take a capture call with sampleRate 48000, no channels, a framesPerBuffer that is the string "480", and a getter on vadMode. Under the present lines sample_rate becomes 48000 and channels stays empty. The framesPerBuffer step then fails, since a string is probably not accepted where Node-API expects a number. From there error is set, the four remaining prefixes skip their calls, and the caller gets an error that names KelvraOptions and framesPerBuffer. Under the new lines the same two fields are read, error_ is set by the third call, and every later field or device call finds it set and does nothing. The vadMode getter does not run in either version, and the error is the same one.

Now take an output call with format "int16" and device 3. Both versions leave sample_rate and channels empty, set format to "int16" and device to the number 3, and find no error at the end, so read_record returns the filled record. The constructors pass the results of both readers on with a plain return. Since the signatures and results do not change, nothing there has to change either.

In read_record the reader is created only after has_record has said that a record is present. For undefined and null the function still returns an empty optional without touching a property. When an error exists the partly filled options are discarded, as they are now. The reader lives on the stack for the duration of one read, and the std::string_view it keeps refers to the string literal given by the two public functions, so there is no lifetime concern.

The method take_error moves the stored error out. A moved-from std::optional still counts as engaged, so even a field call made after take_error would be skipped rather than start reading again. That is the safe direction, although read_record asks for the error only once, after all fields. The lambdas no longer need a capture, because the environment and the object come with the reader, and they return nothing, so there is no error result to forget either.

A test should pin down behaviour rather than the new class. For each record I would build an object whose properties are all getters that log their key, make one field fail, and check that the log ends at that field and that the message names it. Repeating this with each field as the failing one covers every position in the order. Two more cases are worth having: a getter that throws, where the exception must reach the caller and no later key may appear in the log, and a fully valid object, where the log must show the complete order given above.

@@ -45,21 +45,44 @@
   return std::nullopt;
 }
 
+// The read of one record from its options object, field by field in the order of the calls. The first
+// failure is kept and ends the read: every later call does nothing, so no later getter runs.
+class RecordReader {
+ public:
+  RecordReader(napi_env env, napi_value object, std::string_view record)
+      : env_(env), object_(object), record_(record) {}
+
+  template <typename T, typename Convert>
+  void field(std::optional<T>& slot, std::string_view key, Convert convert) {
+    if (!error_) error_ = read_field(slot, env_, object_, record_, key, convert);
+  }
+
+  void device(std::optional<JsonValue>& slot) {
+    if (!error_) error_ = read_device_field(slot, env_, object_, record_);
+  }
+
+  // The failure that ended the read, if any; asked for once, after the last field.
+  std::optional<NapiError> take_error() { return std::move(error_); }
+
+ private:
+  napi_env env_;
+  napi_value object_;
+  std::string_view record_;
+  std::optional<NapiError> error_;
+};
+
 // The fields both records have, in two runs around the capture record's framesPerBuffer, so that
-// the getters run in the order of each record's fields. Each step runs only while no earlier field
-// has failed: a later getter never runs after a failure.
+// the getters run in the order of each record's fields.
 template <typename Options>
-std::optional<NapiError> read_shape_fields(Options& o, napi_env env, napi_value value, std::string_view record) {
-  auto error = read_field(o.sample_rate, env, value, record, "sampleRate", to_uint32);
-  if (!error) error = read_field(o.channels, env, value, record, "channels", to_uint32);
-  return error;
+void read_shape_fields(Options& o, RecordReader& reader) {
+  reader.field(o.sample_rate, "sampleRate", to_uint32);
+  reader.field(o.channels, "channels", to_uint32);
 }
 
 template <typename Options>
-std::optional<NapiError> read_format_and_device(Options& o, napi_env env, napi_value value, std::string_view record) {
-  auto error = read_field(o.format, env, value, record, "format", to_text);
-  if (!error) error = read_device_field(o.device, env, value, record);
-  return error;
+void read_format_and_device(Options& o, RecordReader& reader) {
+  reader.field(o.format, "format", to_text);
+  reader.device(o.device);
 }
 
 // Classifies the options value; `undefined` and `null` mean no record at all.
@@ -72,7 +95,8 @@
   return type != napi_undefined && type != napi_null;
 }
 
-// No record for `undefined` and `null`; otherwise the record's fields, read by `read_fields`.
+// No record for `undefined` and `null`; otherwise the record's fields, which `read_fields` reads
+// through the RecordReader it is given.
 template <typename Options, typename ReadFields>
 std::expected<std::optional<Options>, NapiError> read_record(napi_env env, napi_value value, std::string_view record,
                                                              ReadFields read_fields) {
@@ -80,7 +104,9 @@
   if (!present) return std::unexpected(std::move(present.error()));
   if (!*present) return std::optional<Options>{};
   Options o;
-  if (std::optional<NapiError> error = read_fields(o, record)) return std::unexpected(std::move(*error));
+  RecordReader reader(env, value, record);
+  read_fields(o, reader);
+  if (std::optional<NapiError> error = reader.take_error()) return std::unexpected(std::move(*error));
   return std::optional<Options>{std::move(o)};
 }
 
@@ -96,24 +122,22 @@
 }
 
 std::expected<std::optional<kelvra::KelvraOptions>, NapiError> read_capture_options(napi_env env, napi_value value) {
-  return read_record<kelvra::KelvraOptions>(env, value, "KelvraOptions", [&](kelvra::KelvraOptions& o, auto record) {
-    auto error = read_shape_fields(o, env, value, record);
-    if (!error) error = read_field(o.frames_per_buffer, env, value, record, "framesPerBuffer", to_uint32);
-    if (!error) error = read_format_and_device(o, env, value, record);
-    if (!error) error = read_field(o.vad_mode, env, value, record, "vadMode", to_text);
-    if (!error) error = read_field(o.model_path, env, value, record, "modelPath", to_text);
-    if (!error) error = read_field(o.ort_library_path, env, value, record, "ortLibraryPath", to_text);
-    return error;
+  return read_record<kelvra::KelvraOptions>(env, value, "KelvraOptions", [](kelvra::KelvraOptions& o, auto& reader) {
+    read_shape_fields(o, reader);
+    reader.field(o.frames_per_buffer, "framesPerBuffer", to_uint32);
+    read_format_and_device(o, reader);
+    reader.field(o.vad_mode, "vadMode", to_text);
+    reader.field(o.model_path, "modelPath", to_text);
+    reader.field(o.ort_library_path, "ortLibraryPath", to_text);
   });
 }
 
 std::expected<std::optional<kelvra::KelvraOutputOptions>, NapiError> read_output_options(napi_env env,
                                                                                          napi_value value) {
   return read_record<kelvra::KelvraOutputOptions>(
-      env, value, "KelvraOutputOptions", [&](kelvra::KelvraOutputOptions& o, auto record) {
-        auto error = read_shape_fields(o, env, value, record);
-        if (!error) error = read_format_and_device(o, env, value, record);
-        return error;
+      env, value, "KelvraOutputOptions", [](kelvra::KelvraOutputOptions& o, auto& reader) {
+        read_shape_fields(o, reader);
+        read_format_and_device(o, reader);
       });
 }
 
